The asset registry tests leave part of the folder layout unproven. The font lookup only asserts that an absent name has no path, an empty pictures folder only has to refuse a name, and nothing shows that two kinds may use the same name. A registry that looked in the wrong folder for controllers, or never read fonts, could go unnoticed, and correctly written scenes would then be refused or lose their files. Please cover each documented folder and extension, show that a folder affects only its own kind, and tighten the font, empty-folder and added-name checks.

The registry has a simple contract: each kind except meshes has a fixed folder and one or two extensions, and a file there becomes a name. Scene files are checked against those names, and the renderer and audio find their files through them, so the layout itself is what most needs protecting. What I want is for a wrong folder or extension in the registry to make a test fail, whichever kind it concerns.

The font lookup shows the weakness well. The test creates fonts/Sans.ttf, but the font check beside the sound path check only says that "Serif" has a null path. If the registry never read the fonts folder, that lookup would still return null and the check would still pass. An assertion about an absent name says little unless another one shows that the present names are found.

I therefore want a positive font check next to the "Serif" one. I also create fonts/Mono.ttf after fonts/Sans.ttf and expect names() to return "Mono" and then "Sans". The header promises alphabetical order, and creating the files in the opposite order means that a registry returning names in creation order fails. With the present line, a registry with no fonts at all passes. With the new line it returns an empty vector and fails against the two expected names.

For the layout as a whole, I prefer a table of kind, folder and extension to one handwritten test per kind. The assertions are the same for each row and only the data differ, so separate tests would repeat the same body. Sound needs two rows, because .wav and .ogg are both accepted and either could break alone. Meshes get no row, since they have no folder and the renderer adds its shapes by name.

A parameterised gtest suite would also work, but it brings a second fixture class, an instantiation and a printer for the row type. A loop in an ordinary TEST_F is enough, provided that the rows do not disturb each other. Each row therefore gets its own assets folder below dir, named row0, row1 and so on. Without that separation, the folder created for the first row would still exist for the second, and the statement that only one kind is checked would be false. SCOPED_TRACE carries the relative file path, so a failure still says which row it belongs to.

Take the controller row as an example. It creates row5/anim/controllers/item.json and a notes.txt beside it, then scans row5. I expect names(AssetKind::AnimController) to be just "item", its path to be the full path of that JSON file, and checked() to be true for AnimController and false for the kinds of the other rows. It is also false for Mesh. If the registry confused the two anim folders, AnimClip would become checked and AnimController would not, so the row would fail on the names and on the path. The text file shows that the extension filter applies in each folder.

The empty pictures folder deserves a little more than a refusal. Today the test requires check() to fail for "banner", which says nothing about the text a person reads. I add that names() is empty and that the message contains the pictures folder, because the header says that the folder is kept for messages. I search for the folder instead of comparing the whole sentence. The word used for this kind is probably "picture", but the test does not need to depend on it.

The duplicate-name test expects an error when door.wav and door.ogg share a folder. The opposite boundary also matters: the header limits that error to two files of one kind. Animation makes this a natural case, since a clip and a controller can both be called "walk" and both are JSON files. The new test puts walk.json in both anim folders, expects the scan to succeed and then compares the two paths. A registry that kept one map for every kind would either report a duplicate or return the same file for both lookups.

The added-name test can say more about add() without any new setup. After "box" is added, check() refuses "cone", and contains() should agree by returning true for "box" and false for "cone". I also assert that fonts remain unchecked, so that adding a mesh cannot switch on checking for another kind. I do not assert what contains() returns for a kind that is still unchecked, because the header does not spell that out and a test should not settle it by accident.

I also leave out scanning the same folder twice, files in nested folders and upper-case extensions. The header promises nothing specific about them, so an expectation there would be my guess rather than the contract. All the existing assertions stay, and the new ones rest on the header comments and on messages that the tests already expect. No production code has to change for this. If a later change adds a folder or an extension, one more row in the table covers it, and the loop needs no other work.

@@ -15,6 +15,22 @@
 namespace fd {
 namespace {
 namespace fs = std::filesystem;
+
+// Where scan() looks for the files of each kind, one row per extension. Meshes have no folder.
+struct KindFolder {
+  AssetKind kind;
+  const char* folder;
+  const char* extension;
+};
+constexpr KindFolder kKindFolders[] = {
+    {AssetKind::Material, "materials", ".json"},
+    {AssetKind::Picture, "pictures", ".png"},
+    {AssetKind::Sound, "sounds", ".wav"},
+    {AssetKind::Sound, "sounds", ".ogg"},
+    {AssetKind::AnimClip, "anim/clips", ".json"},
+    {AssetKind::AnimController, "anim/controllers", ".json"},
+    {AssetKind::Font, "fonts", ".ttf"},
+};
 
 // An assets folder of empty files, removed afterwards.
 class AssetFolder : public ::testing::Test {
@@ -43,6 +59,7 @@
   touch("sounds/music.ogg");
   touch("anim/clips/walk.json");
   touch("fonts/Sans.ttf");
+  touch("fonts/Mono.ttf");  // made after Sans, listed before it
   AssetRegistry assets;
   ASSERT_TRUE(assets.scan(dir.string()).is_ok());
 
@@ -51,6 +68,7 @@
   EXPECT_EQ(assets.names(AssetKind::AnimClip), (std::vector<std::string>{"walk"}));
   ASSERT_TRUE(assets.path(AssetKind::Sound, "music"));
   EXPECT_EQ(*assets.path(AssetKind::Sound, "music"), (dir / "sounds/music.ogg").string());
+  EXPECT_EQ(assets.names(AssetKind::Font), (std::vector<std::string>{"Mono", "Sans"}));
   EXPECT_EQ(assets.path(AssetKind::Font, "Serif"), nullptr);
 
   EXPECT_TRUE(assets.check(AssetKind::Material, "Wood").is_ok());
@@ -67,7 +85,33 @@
   AssetRegistry assets;
   ASSERT_TRUE(assets.scan(dir.string()).is_ok());
   EXPECT_TRUE(assets.checked(AssetKind::Picture));
-  EXPECT_FALSE(assets.check(AssetKind::Picture, "banner").is_ok());
+  EXPECT_TRUE(assets.names(AssetKind::Picture).empty());
+  Status st = assets.check(AssetKind::Picture, "banner");
+  EXPECT_FALSE(st.is_ok());
+  // The message says where the file was expected.
+  EXPECT_NE(st.message().find((dir / "pictures").string()), std::string::npos);
+}
+
+TEST_F(AssetFolder, EachFolderFillsItsOwnKindAlone) {
+  int row = 0;
+  for (const KindFolder& own : kKindFolders) {
+    // Every row scans an assets folder of its own, so no folder of an earlier row is seen.
+    const std::string root = "row" + std::to_string(row++);
+    const std::string file = root + "/" + own.folder + "/item" + own.extension;
+    SCOPED_TRACE(file);
+    touch(file);
+    touch(root + "/" + own.folder + "/notes.txt");  // not an asset of any kind
+    AssetRegistry assets;
+    ASSERT_TRUE(assets.scan((dir / root).string()).is_ok());
+
+    EXPECT_EQ(assets.names(own.kind), (std::vector<std::string>{"item"}));
+    ASSERT_TRUE(assets.path(own.kind, "item"));
+    EXPECT_EQ(*assets.path(own.kind, "item"), (dir / file).string());
+    for (const KindFolder& other : kKindFolders) {
+      EXPECT_EQ(assets.checked(other.kind), other.kind == own.kind) << other.folder;
+    }
+    EXPECT_FALSE(assets.checked(AssetKind::Mesh));
+  }
 }
 
 TEST_F(AssetFolder, TwoFilesWithOneNameAreAnError) {
@@ -81,6 +125,18 @@
                               (dir / "sounds/door.ogg").string() + ")");
 }
 
+TEST_F(AssetFolder, TwoKindsMayShareAName) {
+  touch("anim/clips/walk.json");
+  touch("anim/controllers/walk.json");
+  AssetRegistry assets;
+  ASSERT_TRUE(assets.scan(dir.string()).is_ok());
+  ASSERT_TRUE(assets.path(AssetKind::AnimClip, "walk"));
+  ASSERT_TRUE(assets.path(AssetKind::AnimController, "walk"));
+  EXPECT_EQ(*assets.path(AssetKind::AnimClip, "walk"), (dir / "anim/clips/walk.json").string());
+  EXPECT_EQ(*assets.path(AssetKind::AnimController, "walk"),
+            (dir / "anim/controllers/walk.json").string());
+}
+
 TEST(AssetRegistry, AddedNamesMakeTheirKindChecked) {
   AssetRegistry assets;
   // The same name passes here and is refused below: adding "box" is what turns checking on for
@@ -91,6 +147,9 @@
   EXPECT_EQ(assets.check(AssetKind::Mesh, "cone").message(), "no mesh named 'cone'");
   ASSERT_TRUE(assets.path(AssetKind::Mesh, "box"));
   EXPECT_TRUE(assets.path(AssetKind::Mesh, "box")->empty());  // a built-in has no file
+  EXPECT_TRUE(assets.contains(AssetKind::Mesh, "box"));
+  EXPECT_FALSE(assets.contains(AssetKind::Mesh, "cone"));
+  EXPECT_FALSE(assets.checked(AssetKind::Font));  // a mesh turns on checking for meshes alone
 }
 
 }  // namespace
